The key strings of the numeric key table have no way to say "press this key four times", so three rows spell out `<RIGHT>` four times and the reader has to count. Mistakes in a key string are also handled badly: an unknown name such as `<UP>` is typed as plain characters, and a `<` without its `>` makes the test loop forever. Let a named key carry a count, written `<RIGHT*4>`, and use it in those rows. A key string that cannot be read should fail the test, naming the string, before any of its keys is sent. Cover the notation with tests.

The key strings are a small language of their own. `play` walks through the string, cuts out everything from a `<` to the next `>` as one token, and takes any other character as a token by itself. `press` looks the token up in a table of named keys and sends either that key or the token's characters. That is enough for short steps, but it has no repetition, and it trusts the author of the string completely.

The missing repetition shows in the table itself. Three rows start with the caret at 0 and write `<RIGHT>` four times in a row to bring it to 4. The caret column says 4, and a reader who wants to check this has to count the brackets. A row that needs six or seven moves would be worse, and one bracket too many or too few is easy to miss in review.

The trust in the author is the more serious weakness. When `press` does not find a token in its table, it hands the token to `QTest::keyClicks`. The string `<UP>` therefore arrives in the edit as the four characters `<`, `U`, `P` and `>`. The comment above `press` admits this. The test may then fail on a text or a beep count, or it may pass if the edit happens to drop those characters, and neither result points to the misspelt name.

An unclosed bracket is worse still. For `<RIGHT`, `indexOf` finds no `>` and returns -1, so `end` is -1 and `i = end + 1` sets `i` back to 0. The loop condition still holds, the same bracket is met again, and the loop never ends. For `5<` the index also returns to 0, so the 5 is typed again on every pass. A typing slip in a table row thus hangs the test program instead of failing one test.

I want the count inside the brackets, as in `<RIGHT*4>`, because the brackets already mark what is not plain text. A count outside them, such as `<RIGHT>4`, would be ambiguous: the table already has the step `<INS>8`, where the 8 is a digit to be typed after the Insert key. Inside the brackets a star cannot collide with anything, and a star outside them stays an ordinary character.

A separate repeat field in `Step` is the other option that the present structure suggests. It would repeat the whole key string of a step, so it could not express a counted move followed by a digit in the same step. It would also add a member that nearly all rows leave at its default. The notation keeps the change in the place where keys are described.

I split the reading from the sending. A function `tokensOf` turns the whole string into a list of tokens, repeating a counted name as often as its count says, and returns an empty `std::optional` when it cannot read the string. `play` then asserts that there is a list and presses its tokens in order. Because the reading finishes first, a mistake at the end of a string no longer lets the keys before it through, and the notation can be tested without a window or an edit.

The reader and `press` both need the table of names, so it moves out of `press` into `specialKeys`, which returns a reference to the same static hash. The entries stay as they are. `press` keeps its two branches, but a name in brackets that is missing from the table can no longer reach it through `play`, so its old warning about `<UP>` is no longer true. The advice to add a new special key to the table first still holds and stays with the table.

Take `<RIGHT*4>8` as an example. Under the present lines the first token is the nine characters `<RIGHT*4>`, which the table does not contain, so they are typed one after another, followed by the 8. Under the new lines the opening bracket is at index 0 and the closing one at 8, the text between them is `RIGHT*4`, the name becomes `<RIGHT>` and the count 4. The list holds `<RIGHT>` four times, and reading goes on at index 9 with the digit 8.

Now take `<UP>`. The present lines type four characters into the edit. The new lines find no such name, `tokensOf` returns nothing, and the assertion in `play` fails with the key string in its message, without sending any key. The unclosed `<RIGHT` ends the same way, because a negative result of `indexOf` is now checked before it is used.

The count needs its own rules. A name without a star counts as 1, so the strings of named keys in use today give the same tokens as before. An empty count, as in `<RIGHT*>`, and one that is not a number, as in `<RIGHT*x>`, are refused through the success flag of `toInt`. Zero and negative counts are refused as well: a key pressed zero times is more likely a slip than an intention, and a step that silently does nothing would check the state left by the step before it.

The failure is an `ASSERT_TRUE`, which returns from `play` but not from the test that called it. The step's own expectations still run afterwards and may add failures of their own. I accept that, since the first message already names the unreadable string. Stopping the entire table for one bad row would hide what the other rows have to say.

The tests should pin down the notation directly. One case reads a string that mixes a counted name, a plain digit, an uncounted name and a comma, and compares the joined tokens, so both the number of repeats and the order are fixed. It also checks that `*` and `>` outside brackets remain plain characters. The other case goes through the unreadable strings: an unknown name, a name in the wrong case, two unclosed brackets, empty brackets, and the bad counts just described.

The three rows with four right moves become `<RIGHT*4>`, with the same expected text, caret and beeps. They send the same four key events as before, so they also show the count at work on a real edit: if it were read wrongly, the caret would probably not be at 4. The only other need is the standard header `<optional>`, which I include directly rather than relying on it arriving through one of the project's headers.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ControlsTestSupport.h"
 #include "controls/BitmapButtons.h"
@@ -20,7 +21,9 @@
 // tests with decimals hold a Separators object, and the key table also sets the global
 // NumericOverwriteToggle before each row.
 struct Step {
-    const char* keys; // characters, or <BS> <DEL> <LEFT> <RIGHT> <HOME> <END> <INS>
+    // Characters, or <BS> <DEL> <LEFT> <RIGHT> <HOME> <END> <INS>. A named key can carry a count:
+    // <RIGHT*4> is <RIGHT> pressed four times. Outside the brackets a star is a plain character.
+    const char* keys;
     const char* text;
     // Counted from 0 in the padded text: in "      5,00" the 5 has index 6 and the comma index 7,
     // so caret 7 stands right before the comma.
@@ -43,36 +46,83 @@
     bool shownEmpty = false; // the edit shows no text (a number never entered)
 };
 
-// A token that is not in the table is typed as plain characters, so a new special key must be
-// added here first: "<UP>" would arrive as four characters.
-void press(QWidget* edit, const QString& token) {
+// The names a key string may use in brackets. A new special key must be added here first: until
+// then a string with "<UP>" is refused as unreadable.
+const QHash<QString, Qt::Key>& specialKeys() {
     static const QHash<QString, Qt::Key> keys = {
         {QStringLiteral("<BS>"), Qt::Key_Backspace}, {QStringLiteral("<DEL>"), Qt::Key_Delete},
         {QStringLiteral("<LEFT>"), Qt::Key_Left},    {QStringLiteral("<RIGHT>"), Qt::Key_Right},
         {QStringLiteral("<HOME>"), Qt::Key_Home},    {QStringLiteral("<END>"), Qt::Key_End},
         {QStringLiteral("<INS>"), Qt::Key_Insert}};
-    if (keys.contains(token))
-        QTest::keyClick(edit, keys.value(token));
-    else
-        QTest::keyClicks(edit, token);
-}
-
-// Both branches move i themselves, as the loop header has no step. Each '<' in a key string must
-// have its '>', because the end of the token is found by searching for it.
-void play(QWidget* edit, const char* keys) {
-    const QString all = QString::fromUtf8(keys);
-    for (qsizetype i = 0; i < all.size();) {
-        if (all.at(i) == u'<') {
-            const qsizetype end = all.indexOf(u'>', i);
-            // The brackets go along, since press looks the token up with them. In "<INS>8" i is 0
-            // and end is 4, so five characters are sent and i moves on to 5, the digit 8.
-            press(edit, all.mid(i, end - i + 1));
+    return keys;
+}
+
+// Cuts a key string into the tokens that press takes, a counted key as often as its count says.
+// Gives nothing when a '<' has no '>', a name is not in the table or a count is not a number from
+// 1 up.
+std::optional<QStringList> tokensOf(const QString& keys) {
+    QStringList tokens;
+    // Both branches move i themselves, as the loop header has no step.
+    for (qsizetype i = 0; i < keys.size();) {
+        if (keys.at(i) == u'<') {
+            const qsizetype end = keys.indexOf(u'>', i);
+            // Without this check i would go back to 0 below and the loop would never end.
+            if (end < 0)
+                return std::nullopt;
+            // In "<RIGHT*4>8" i is 0 and end is 8, so inside is "RIGHT*4" and i moves on to 9, the
+            // digit 8. The token gets its brackets back, since the table has them.
+            const QString inside = keys.mid(i + 1, end - i - 1);
+            const qsizetype star = inside.indexOf(u'*');
+            const QString token =
+                QStringLiteral("<%1>").arg(star < 0 ? inside : inside.left(star));
+            bool counted = true;
+            const int times = star < 0 ? 1 : inside.mid(star + 1).toInt(&counted);
+            if (!specialKeys().contains(token) || !counted || times < 1)
+                return std::nullopt;
+            for (int n = 0; n < times; ++n)
+                tokens.append(token);
             i = end + 1;
         } else {
-            press(edit, all.mid(i, 1));
+            tokens.append(keys.mid(i, 1));
             ++i;
         }
     }
+    return tokens;
+}
+
+// Takes one token of tokensOf: a name of the table with its brackets, or one plain character.
+void press(QWidget* edit, const QString& token) {
+    if (specialKeys().contains(token))
+        QTest::keyClick(edit, specialKeys().value(token));
+    else
+        QTest::keyClicks(edit, token);
+}
+
+// The whole string is read before the first key is sent, so an unreadable one sends nothing.
+void play(QWidget* edit, const char* keys) {
+    const std::optional<QStringList> tokens = tokensOf(QString::fromUtf8(keys));
+    ASSERT_TRUE(tokens.has_value()) << "unreadable key string: " << keys;
+    for (const QString& token : *tokens)
+        press(edit, token);
+}
+
+TEST(KeyNotation, CountsRepeatNamedKeys) {
+    const auto mixed = tokensOf(QStringLiteral("<RIGHT*3>8<BS>,"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->join(QStringLiteral(" ")), u"<RIGHT> <RIGHT> <RIGHT> 8 <BS> ,");
+
+    // Only a '<' opens a name; the other two signs mean nothing outside the brackets.
+    const auto plain = tokensOf(QStringLiteral("9*>"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->join(QStringLiteral(" ")), u"9 * >");
+}
+
+TEST(KeyNotation, UnreadableStringsAreRefused) {
+    // Unknown names, brackets left open or empty, then counts that are missing, too small or no
+    // number.
+    for (const char* keys : {"<UP>", "<right>", "<RIGHT", "5<", "<>", "<RIGHT*>", "<RIGHT*0>",
+                             "<RIGHT*-1>", "<RIGHT*x>"})
+        EXPECT_FALSE(tokensOf(QString::fromUtf8(keys)).has_value()) << keys;
 }
 
 // Each row plays on a fresh window and edit. Integer digits enter before the comma and push the
@@ -120,12 +170,12 @@
          5123,
          2,
          0,
-         {{"<RIGHT><RIGHT><RIGHT><RIGHT>", "  5.123,00", 4}, {"<BS>", "    123,00", 4}}},
+         {{"<RIGHT*4>", "  5.123,00", 4}, {"<BS>", "    123,00", 4}}},
         {"delete in the integer part",
          512,
          2,
          0,
-         {{"<RIGHT><RIGHT><RIGHT><RIGHT>", "    512,00", 4}, {"<DEL>", "     12,00", 5}}},
+         {{"<RIGHT*4>", "    512,00", 4}, {"<DEL>", "     12,00", 5}}},
         {"backspace and delete in the decimals",
          512.75,
          2,
@@ -136,7 +186,7 @@
          512,
          2,
          2,
-         {{"<RIGHT><RIGHT><RIGHT><RIGHT>", "    512,00", 4},
+         {{"<RIGHT*4>", "    512,00", 4},
           {"9", "    912,00", 5},
           {"<INS>8", "  9.812,00", 5}}},
         {"an edit showing nothing: moving keeps it so, a typed 0 shows",
